EntryPageRefs misjudges where markup begins and ends in some HTML, so a page's reference list can be wrong. A '<' that is plain text, as in "1 < 2", can swallow the script or link tag after it. The short comments "<!-->" and "<!--->", and comments closed with "--!>", run on past their end and hide what follows. Inside a script or style, a longer name such as "</scripts>" counts as the end tag, so quoted markup is reported as a reference. In these cases the scan should agree with browsers. OwnPath results must stay the same.

EntryPageRefs moves from one '<' to the next and has to decide what each one starts. Three of those decisions are looser than the rules browsers follow: whether a '<' opens a tag at all, where a comment closes, and which end tag closes a script or style. When one of them is wrong, the position lands in the wrong place, and references are either lost or made up. The function promises the scripts and style sheets an entry page loads, so both outcomes are bugs.

The first cause is that anything not starting with "<!--" goes straight to ReadTag. Take `1 < 2 <script src="a.js"></script>`. ReadTag starts at the space after the first '<', so the name stays empty. The attribute loop then runs until it meets a '>', and the first one it meets belongs to the script tag. The script's opening tag is consumed as attributes of a nameless tag, and the result is an empty list where it should hold a.js.

Browsers treat '<' as markup only when a letter, '/', '!' or '?' comes next, and I can apply that test before calling ReadTag. For the same input, the character after the first '<' is a space, so the position advances by one and the search finds the '<' of the script tag. That one is followed by 's', ReadTag sees the tag from its start, and a.js is reported. A doubled '<' before a tag recovers in the same way, because the first '<' is followed by another '<' and counts as text.

I keep '/', '!' and '?' going to ReadTag as they do today. End tags, a doctype and an XML declaration are all markup that has to be passed over, and ReadTag already does that by running to a '>'. Putting the test inside ReadTag is the alternative, but ReadTag would then need a way to say that it found no tag. The loop already knows the position and can simply step past the character. A '<' at the very end of the text needs a bounds check, and using '\0' as the next character makes it plain text, after which the search finds nothing more.

The second cause is the comment search, which looks for "-->" from four characters after the opening. In `<!--><script src="a.js"></script><!-- end -->` the opening is itself a complete, empty comment, but the search starts at its '>' and only succeeds at the last "-->". The script disappears and the list is empty. The same happens with "<!--->". A comment such as `<!-- x --!>` is not recognised as closed either, so without a later "-->" the scan jumps to the end of the text.

I would move this into a small helper that looks at each "--" and checks what follows it. Starting two characters after the '<' lets the dashes of the opening serve as closing dashes, which covers both short forms. In the example, the pair at index 2 is followed by '>', the position becomes 5, and a.js is found. The "--!>" form must not borrow the opening dashes, because browsers keep "<!--!>" open, so it counts only from index 4 of the comment onward. I prefer one pass over two separate searches for "-->" and "--!>", since a search for the rare form would scan the rest of the page for every comment.

The third cause is in SkipRawText, which accepts any text beginning with "</script" or "</style". Given `<script>var t = "</scripts><link rel='stylesheet' href='x.css'>";</script>`, it stops at "</scripts>" and the link inside the string is reported as a style sheet, x.css. The character after the name has to be white space, '/' or '>' for the end tag to be real. With that check, the 's' after "</script" rejects the first candidate, the scan goes on to the true end tag, and the list is empty.

That set of characters is exactly what ends the name in ReadTag's first loop, so I want a single predicate used in both places. Otherwise the two could drift apart and disagree about what a script tag is. An end tag with a space before its '>' must still close the element. If the text stops right after the name, there is no character to check, and the result is still the end of the text.

The letter test is also written out in HasScheme. I would have HasScheme use the same helper so that there is one definition of an ASCII letter. The ranges are identical, so the scheme decision does not change, and neither does what OwnPath returns.

A test should pin down the inputs above with their exact lists, plus "<!--->" before a script, "--!>" before a link, and "<!--!>" still running to a later "-->". It should also check "</styles>" inside a style element, "</script >" still closing a script, and a lone '<' at the end of the text. The existing cases for EntryPageRefs and OwnPath should probably pass unchanged, since ordinary tags and comments take the same route as before.

@@ -17,6 +17,12 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may follow the name in a start or end tag. Any other character belongs to the name, so
+// "</scripts>" is not an end tag of script.
+bool EndsTagName(char c) { return IsSpace(c) || c == '>' || c == '/'; }
 
 // Folds the case of s alone, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -66,7 +72,7 @@
 Tag ReadTag(std::string_view html, size_t at) {
   Tag tag;
   size_t i = at;
-  while (i < html.size() && !IsSpace(html[i]) && html[i] != '>' && html[i] != '/') {
+  while (i < html.size() && !EndsTagName(html[i])) {
     tag.name += Lower(html[i++]);
   }
   while (i < html.size() && html[i] != '>') {
@@ -127,16 +133,31 @@
   return false;
 }
 
+// Just past the comment whose "<!--" starts at `at`, or the end of the text.
+size_t SkipComment(std::string_view html, size_t at) {
+  // The search starts at the dashes of the opening itself, because "<!-->" and "<!--->" are whole
+  // comments to a browser.
+  for (size_t i = html.find("--", at + 2); i != std::string_view::npos;
+       i = html.find("--", i + 1)) {
+    const std::string_view rest = html.substr(i + 2);
+    if (rest.starts_with(">")) return i + 3;
+    // "--!>" closes a comment too, but only with dashes of its own: "<!--!>" stays open.
+    if (i >= at + 4 && rest.starts_with("!>")) return i + 4;
+  }
+  return html.size();
+}
+
 // Just past the end tag of a raw-text element, or the end of the text.
 size_t SkipRawText(std::string_view html, size_t from, std::string_view name) {
   // Left without the '>' so that an end tag with spaces before it, such as "</script >", is found
-  // too.
+  // too. The character after the name is tested apart.
   const std::string close = "</" + std::string(name);
   for (size_t i = html.find('<', from); i != std::string_view::npos; i = html.find('<', i + 1)) {
-    if (StartsWithNoCase(html.substr(i), close)) {
-      const size_t gt = html.find('>', i);
-      return gt == std::string_view::npos ? html.size() : gt + 1;
-    }
+    if (!StartsWithNoCase(html.substr(i), close)) continue;
+    const size_t after = i + close.size();
+    if (after < html.size() && !EndsTagName(html[after])) continue;
+    const size_t gt = html.find('>', after);
+    return gt == std::string_view::npos ? html.size() : gt + 1;
   }
   return html.size();
 }
@@ -169,7 +190,7 @@
   for (size_t i = 0; i < url.size(); ++i) {
     const char c = url[i];
     if (c == ':') return i > 0;
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool letter = IsLetter(c);
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!letter && !(i > 0 && other)) return false;
   }
@@ -187,8 +208,14 @@
     i = html.find('<', i);
     if (i == std::string_view::npos) break;
     if (html.substr(i).starts_with("<!--")) {
-      const size_t close = html.find("-->", i + 4);
-      i = close == std::string_view::npos ? html.size() : close + 3;
+      i = SkipComment(html, i);
+      continue;
+    }
+    // Before anything but a letter, '/', '!' or '?' a '<' is text, as in "1 < 2". Read as a tag,
+    // it would run on to the '>' of the next real tag and swallow that one.
+    const char next = i + 1 < html.size() ? html[i + 1] : '\0';
+    if (!IsLetter(next) && next != '/' && next != '!' && next != '?') {
+      ++i;
       continue;
     }
     Tag tag = ReadTag(html, i + 1);
